The recurring tests check the monthly run and the list mostly from end to end. Composing a line, looking an entry up in a month file and reading the run month from the pickers' texts have no checks of their own, so a fault there shows only indirectly. The write-failure test covers one file failing at one step, the text refusals compare the list bytes only once at the end, and the picker items are checked only at their ends. Please cover these steps directly and tighten those checks, without loosening any existing one, so that a regression points at its cause.

The tests for the recurring entries lean on two entry points, `addEntry` and `runMonth`. That is good for proving the final bytes, but the header also declares `composeLine`, `findEntry`, `runMonthOfTexts` and a `runMonth` overload that takes a `ledger::YearMonth`. None of these has a check of its own. If one of them drifts, the failure appears as a wrong report line or wrong file bytes, and someone has to trace it back.

The weakest existing test is the one for a month file that cannot be written. Its hook fails only `WriteStep::Rename`, and only for `G002405.D20`, the cash file. The first item is a transfer from account 01 to cash, so that failure hits the partner's side of the pair. A run that took back the account's side but mishandled a failure on the account's own file, or a failure while writing or flushing, would pass today.

I therefore turn that test into two nested loops, over the two month files and over `Write`, `Flush` and `Rename`. For each of the six combinations the expectations are the ones that already stand: three lines ending in 書き込めませんでした, the summary " 0/ 3", `written` equal to 0, a first problem naming the failing file, and a snapshot equal to the one taken before. Both files belong to the first transfer, so the argument that holds for the cash file holds for the bank file too.

I do not put the balance files `Z00` and `Z01` into that loop. The `problems` member is documented as holding files not written or not rolled forward, which suggests that a failure after the entries are in may be treated differently. Whether such a failure takes the whole run back would have to be checked first, and I do not want a test that guesses.

After the loops I run the same three items once more with the hook cleared. Equal snapshots prove that the data files are back, but not that the run is usable again. The successful run pins that down. Cash starts at 1000, gains 30000 and pays 3000, so `Z00` holds " 28000 ". The bank starts at 5000 and pays 30000 and 800, so `Z01` holds "-25800 ".

The test of refused texts has a comment saying that the list bytes are compared after every case, yet the comparison stands after the loop. It still catches an unwanted append, but it cannot say which field caused it. Moving it into the loop makes the comment literally true and lets the message carry the field and the value. In the same loop I ask `composeLine` for its refusal, because it is documented to say why a line cannot be stored, and it should give the same text as `addEntry`.

For composing, I take `rent()` and `withdrawal()` and check the composed lines, then split them again. `rent()` gives "01,銀行,毎月,25,家賃,05,80000", and splitting that must return account "01", day "25", category "05" and no transfer. The withdrawal must come back as category "15" with partner "00" and 現金. Checking the fields in both directions catches two swapped columns, which a comparison of whole lines reports less clearly. Since only composing happens there, the list file must not exist afterwards.

Splitting needs a small helper in the fixture, since several tests want a `ListEntry` from a line known to be good. It records a failure with the refusal when the line is rejected and then returns the entry, much as `ym` does for a month. The alternative is to repeat the declaration and the assertion in each test, as the transfer-in test at the end does. That is fine once but noisy when repeated, and I leave that test alone.

The list-line test already spells out eleven malformed lines with their report texts. I can reuse them to tie the report to `parseListLine`: for each malformed item, the reported line must be the item, then 処理できません：, then the reason that splitting returns. For the empty item the reason is 項目が足りません, and the report line is 処理できません：項目が足りません. This keeps the texts in one place, and it fails if the run ever words a reason on its own.

`findEntry` has four outcomes, and the run turns them into different behaviour, so I check each one. The fixture's May file for account 01 holds only its carry-over line, so the rent entry is `NotFound` there, and April has no file, so it is `MissingFile`. With "0525家賃,05, 80000" in the file the entry is `Found`, because a hand-typed space before the amount counts as the same amount. Bytes that are not CP932 give `Unreadable`, with a problem that names the file.

One more lookup case matters for transfers. If only the partner's half, "0527引出<銀行,16,30000", stands in the cash file, the withdrawal is still `NotFound`, because the search is documented as looking in the account's month file. Someone who widened the search to both files would change which transfers are posted, and this check would show it.

For the run month, each refused pair of texts now also goes through `runMonthOfTexts`, which must return no month and the same refusal. I add 1989/12 beside 1985/05, since it is the last month before the covered years, and 1990/01 on the accepted side, so the lower bound is pinned from both directions. I leave out 2090: it lies both ahead and outside the range, and which refusal comes first is not something the declarations settle.

The overload taking a `YearMonth` gets one refused and one accepted call. June 2024 lies ahead of the fixed date in May 2024, so it must give 先の年月の処理はできません, an empty report and an unchanged folder. May with only the rent line must report it as 処理中 and add it to the bank's file. Callers that already hold a month skip the texts entirely, so the future check has to work there as well.

The remaining gaps are small. The picker checks compare only the first and last month items and the last day, so a missing month in the middle would pass; I compare the whole month lists and check the number of days. I also move today to 2030 and expect the years 2025 to 2035, which shows that the year list follows the clock. Finally, the ledger lines of a transfer out and of a plain entry get direct checks beside the transfer-in case, including that the line's month comes from the month passed in.

@@ -58,6 +58,15 @@
     return in;
   }
 
+  // The entry of a list line that must be of its form; a line that is refused fails the test that
+  // gave it.
+  static ListEntry entryOf(const QString& line) {
+    ListEntry e;
+    const QString reason = parseListLine(line, &e);
+    EXPECT_TRUE(reason.isEmpty()) << line.toStdString() << ": " << reason.toStdString();
+    return e;
+  }
+
   // The snapshot maps every file name to its bytes, so two equal snapshots prove that no file was
   // created, removed or changed in between.
   QMap<QString, QByteArray> snapshot() const {
@@ -102,6 +111,31 @@
   // Deleting the last line keeps the file, now with zero bytes.
   EXPECT_TRUE(exists(kList));
   EXPECT_EQ(bytesOf(kList), QByteArray());
+}
+
+TEST_F(RecurringTest, AComposedLineSplitsBackIntoItsFieldsAndComposingWritesNothing) {
+  const QString rentLine = composeLine(rent()).line;
+  EXPECT_EQ(rentLine, "01,銀行,毎月,25,家賃,05,80000");
+  const ListEntry plain = entryOf(rentLine);
+  EXPECT_EQ(plain.account, "01");
+  EXPECT_EQ(plain.accountName, "銀行");
+  EXPECT_EQ(plain.month, "毎月");
+  EXPECT_EQ(plain.day, "25");
+  EXPECT_EQ(plain.product, "家賃");
+  EXPECT_EQ(plain.category, "05");
+  EXPECT_EQ(plain.amount, "80000");
+  EXPECT_FALSE(plain.transfer);
+
+  // A transfer carries its partner as two more fields.
+  const QString transferLine = composeLine(withdrawal()).line;
+  EXPECT_EQ(transferLine, "01,銀行,毎月,27,引出,15,30000,00,現金");
+  const ListEntry transfer = entryOf(transferLine);
+  EXPECT_EQ(transfer.category, "15");
+  EXPECT_TRUE(transfer.transfer);
+  EXPECT_EQ(transfer.partner, "00");
+  EXPECT_EQ(transfer.partnerName, "現金");
+
+  EXPECT_FALSE(exists(kList));
 }
 
 TEST_F(RecurringTest, AnAddEndsALastLineThatLacksItsLineEnd) {
@@ -178,9 +212,11 @@
     // instead of doing nothing.
     EXPECT_FALSE(out.incomplete) << c.field;
     EXPECT_EQ(out.refusal, c.message) << c.field << " " << c.value.toStdString();
-  }
-  // The list bytes are compared after every case, so no refused add may have appended anything.
-  EXPECT_EQ(bytesOf(kList), before);
+    // Composing alone gives the same reason as the add.
+    EXPECT_EQ(composeLine(in).refusal, c.message) << c.field << " " << c.value.toStdString();
+    // The list bytes are compared after every case, so no refused add may have appended anything.
+    EXPECT_EQ(bytesOf(kList), before) << c.field << " " << c.value.toStdString();
+  }
 }
 
 TEST_F(RecurringTest, APartnerNameWithACommaIsRefused) {
@@ -256,9 +292,19 @@
   EXPECT_EQ(p.accounts, QStringList({"現金", "銀行", "カード"}));
   EXPECT_EQ(yearItems(), QStringList({"2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026", "2027", "2028",
                                       "2029"}));
-  EXPECT_EQ(entryMonthItems().first(), "毎月");
-  EXPECT_EQ(entryMonthItems().last(), "12");
+  const QStringList months = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+  EXPECT_EQ(monthItems(), months);
+  // The month box offers every month first, then the same twelve.
+  QStringList monthBox = {"毎月"};
+  monthBox += months;
+  EXPECT_EQ(entryMonthItems(), monthBox);
+  EXPECT_EQ(dayItems().size(), 31);
+  EXPECT_EQ(dayItems().first(), "01");
   EXPECT_EQ(dayItems().last(), "31");
+  // The years move with today's year.
+  setToday(2030, 1, 1);
+  EXPECT_EQ(yearItems(), QStringList({"2025", "2026", "2027", "2028", "2029", "2030", "2031", "2032", "2033", "2034",
+                                      "2035"}));
 }
 
 TEST_F(RecurringTest, OpeningIsRefusedWithoutTheMenuOrAccountListOrWithAMenuLineLackingAComma) {
@@ -424,6 +470,30 @@
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000"}));
 }
 
+TEST_F(RecurringRunTest, FindingAnEntryTellsItsFourOutcomesApart) {
+  const ListEntry rentEntry = entryOf("01,銀行,毎月,25,家賃,05,80000");
+  const ledger::YearMonth may = ym("24", "05");
+  QString problem;
+  // The May file of account 01 holds only its carry-over line, and April has no file.
+  EXPECT_EQ(findEntry(book, rentEntry, may, &problem), Presence::NotFound);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(findEntry(book, rentEntry, ym("24", "04"), &problem), Presence::MissingFile);
+
+  // A space before the amount does not make it another entry.
+  writeLinesCrLf("G012405.D20", {"0501繰越,1,5000", "0525家賃,05, 80000"});
+  EXPECT_EQ(findEntry(book, rentEntry, may, &problem), Presence::Found);
+
+  // The partner's half alone does not count: only the account's own file is searched.
+  writeLinesCrLf("G002405.D20", {"0501繰越,1,1000", "0527引出<銀行,16,30000"});
+  const ListEntry transfer = entryOf("01,銀行,毎月,27,引出,15,30000,00,現金");
+  EXPECT_EQ(findEntry(book, transfer, may, &problem), Presence::NotFound);
+
+  // These bytes do not read as CP932.
+  writeBytes("G012405.D20", QByteArray("0501\xff\xfe,1,5000\r\n"));
+  EXPECT_EQ(findEntry(book, rentEntry, may, &problem), Presence::Unreadable);
+  EXPECT_TRUE(problem.contains("G012405")) << problem.toStdString();
+}
+
 // A line typed by hand that differs from the listed entry in its day, category, amount or
 // product is another entry: the run still writes the listed one.
 TEST_F(RecurringRunTest, AHandTypedLineThatDiffersInOneFieldDoesNotCountAsTheListedEntry) {
@@ -485,10 +555,15 @@
       {"2024", "13", "月は01から12の2桁で指定してください"},
       {"2024", "/.", "月は01から12の2桁で指定してください"},
       {"1985", "05", "1985年の月は扱えません（1990年から2089年まで）"},
+      {"1989", "12", "1989年の月は扱えません（1990年から2089年まで）"},
   };
   for (const Case& c : cases) {
     const RunResult r = runMonth(book, list, c.year, c.month);
     EXPECT_EQ(r.refusal, c.refusal) << c.year.toStdString() << "/" << c.month.toStdString();
+    // Reading the texts alone gives no month and the same refusal.
+    QString refusal;
+    EXPECT_FALSE(runMonthOfTexts(c.year, c.month, &refusal).has_value());
+    EXPECT_EQ(refusal, c.refusal) << c.year.toStdString() << "/" << c.month.toStdString();
     EXPECT_TRUE(r.report.isEmpty());
     EXPECT_EQ(r.written, 0);
   }
@@ -500,6 +575,25 @@
   EXPECT_TRUE(runMonth(book, {}, "2024", "05").refusal.isEmpty());
   // The current month and 1999-12 are both allowed.
   EXPECT_TRUE(runMonth(book, {}, "1999", "12").refusal.isEmpty());
+  // The texts give the month they name, from the first month of the covered years on.
+  QString refusal;
+  EXPECT_TRUE(runMonthOfTexts("2024", "05", &refusal) == ym("24", "05"));
+  EXPECT_TRUE(runMonthOfTexts("1990", "01", &refusal) == ym("90", "01"));
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+TEST_F(RecurringRunTest, AMonthGivenWithoutTextsIsRefusedWhenAheadAndRunOtherwise) {
+  const auto before = snapshot();
+  const RunResult ahead = runMonth(book, list, ym("24", "06"));
+  EXPECT_EQ(ahead.refusal, "先の年月の処理はできません");
+  EXPECT_TRUE(ahead.report.isEmpty());
+  EXPECT_EQ(ahead.written, 0);
+  EXPECT_EQ(snapshot(), before);
+
+  const RunResult may = runMonth(book, {list[0]}, ym("24", "05"));
+  EXPECT_TRUE(may.refusal.isEmpty());
+  EXPECT_EQ(may.report, QStringList({"01,銀行,毎月,25,家賃,05,80000処理中", " 1/ 1"}));
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000", "0525家賃,05,80000"}));
 }
 
 TEST_F(RecurringRunTest, ListLinesThatAreNotOfTheirFormAreReportedAndTheRunGoesOn) {
@@ -537,6 +631,14 @@
                           "00,現金,毎月,10,米,02,3000処理中",
                           " 1/ 12",
                       }));
+  // Splitting a bad line on its own gives the reason that the report puts after the line.
+  for (int i = 0; i + 1 < items.size(); ++i) {
+    ListEntry e;
+    const QString reason = parseListLine(items[i], &e);
+    EXPECT_FALSE(reason.isEmpty()) << items[i].toStdString();
+    const QString reported = items[i] + "処理できません：" + reason;
+    EXPECT_EQ(r.report.value(i), reported);
+  }
   // Bad lines create no file.
   EXPECT_EQ(fileNames(), before);
   EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000"}));
@@ -546,25 +648,41 @@
 // The run is one action: when a month file cannot be written, every line of the run is taken
 // back (the transfer leaves no half, the lines before the failure do not stay either).
 TEST_F(RecurringRunTest, AMonthFileThatCannotBeWrittenTakesTheWholeRunBack) {
+  const QStringList items = {"01,銀行,毎月,27,引出,15,30000,00,現金", "00,現金,毎月,10,米,02,3000",
+                             "01,銀行,毎月,25,家賃,05,800"};
   const auto before = snapshot();
-  // Only the rename of the cash May file fails, compared without case; the bank's file and the
-  // rent line are written in the same run.
-  ledger::setFaultHook([](ledger::WriteStep step, const QString& file) {
-    return !(step == ledger::WriteStep::Rename && file.compare("G002405.D20", Qt::CaseInsensitive) == 0);
-  });
-  const RunResult r = runMonth(book, {"01,銀行,毎月,27,引出,15,30000,00,現金", "00,現金,毎月,10,米,02,3000",
-                                "01,銀行,毎月,25,家賃,05,800"},
-                               "2024", "05");
-  ledger::setFaultHook(nullptr);
-  // Every line, including those whose own files could be written, is reported as not written.
-  EXPECT_EQ(r.report, QStringList({"01,銀行,毎月,27,引出,15,30000,00,現金書き込めませんでした",
-                                   "00,現金,毎月,10,米,02,3000書き込めませんでした",
-                                   "01,銀行,毎月,25,家賃,05,800書き込めませんでした", " 0/ 3"}));
-  EXPECT_EQ(r.written, 0);
-  ASSERT_FALSE(r.problems.empty());
-  EXPECT_TRUE(r.problems.messages.first().contains("G002405.D20")) << r.problems.text().toStdString();
-  // All files are back to their bytes from before the run.
-  EXPECT_EQ(snapshot(), before);
+  // Either side of the transfer may be the one that fails: the partner's file or the account's.
+  for (const QString& failingFile : {QStringLiteral("G002405.D20"), QStringLiteral("G012405.D20")}) {
+    for (ledger::WriteStep failing : {ledger::WriteStep::Write, ledger::WriteStep::Flush, ledger::WriteStep::Rename}) {
+      SCOPED_TRACE(failingFile.toStdString() + ", step " + std::to_string(static_cast<int>(failing)));
+      // Only this step of this file fails, the name compared without case; the other files of the
+      // run can be written.
+      ledger::setFaultHook([&failingFile, failing](ledger::WriteStep step, const QString& file) {
+        return !(step == failing && file.compare(failingFile, Qt::CaseInsensitive) == 0);
+      });
+      const RunResult r = runMonth(book, items, "2024", "05");
+      ledger::setFaultHook(nullptr);
+      // Every line, including those whose own files could be written, is reported as not written.
+      EXPECT_EQ(r.report, QStringList({"01,銀行,毎月,27,引出,15,30000,00,現金書き込めませんでした",
+                                       "00,現金,毎月,10,米,02,3000書き込めませんでした",
+                                       "01,銀行,毎月,25,家賃,05,800書き込めませんでした", " 0/ 3"}));
+      EXPECT_EQ(r.written, 0);
+      ASSERT_FALSE(r.problems.empty());
+      EXPECT_TRUE(r.problems.messages.first().contains(failingFile)) << r.problems.text().toStdString();
+      // All files are back to their bytes from before the run.
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+
+  // Once the files can be written again, the same run writes all three entries.
+  const RunResult again = runMonth(book, items, "2024", "05");
+  EXPECT_EQ(again.written, 3);
+  EXPECT_TRUE(again.problems.empty()) << again.problems.text().toStdString();
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000", "0527引出>現金,15,30000", "0525家賃,05,800"}));
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0527引出<銀行,16,30000", "0510米,02,3000"}));
+  // Cash is 1000 + 30000 - 3000, the bank 5000 - 30000 - 800.
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 28000 "}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({"-25800 "}));
 }
 
 TEST_F(RecurringRunTest, AMonthFileThatDoesNotReadIsNotWrittenAndNamed) {
@@ -581,6 +699,16 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RecurringRunTest, LedgerLinesOfATransferOutAndOfAPlainEntry) {
+  const ListEntry out = entryOf("01,銀行,毎月,27,引出,15,30000,00,現金");
+  EXPECT_EQ(accountLedgerLine(out, ym("24", "05")), "0527引出>現金,15,30000");
+  EXPECT_EQ(partnerLedgerLine(out, ym("24", "05")), "0527引出<銀行,16,30000");
+  // The month in the ledger line is the month passed in; an entry of every month has none itself.
+  const ListEntry plain = entryOf("01,銀行,毎月,25,家賃,05,80000");
+  EXPECT_EQ(accountLedgerLine(plain, ym("24", "05")), "0525家賃,05,80000");
+  EXPECT_EQ(accountLedgerLine(plain, ym("24", "04")), "0425家賃,05,80000");
+}
+
 TEST_F(RecurringRunTest, LedgerLinesOfATransferInMirrorTheMainWindowsPair) {
   ListEntry e;
   // An empty string means the line parsed.
